When the fakes for a keep-awake test cannot be started, or when a start gets no answer in time, the test does not stop at that point. A failed setup is reported, but the test carries on with some of its fakes missing. An unanswered start surfaces as an exception in several tests and not as a failed check. Either can bury the real cause or end the whole run. A test should stop at the first of these failures with an ordinary failed check, and a setup failure should say which service could not be started. What the tests demand of the provider must stay as strict as it is.

The constructor of Services calls QVERIFY on the result of each fake's start. QVERIFY reports a failure and then executes a plain return, and inside a constructor that return leaves only the constructor. The object counts as fully constructed, and the test function that declared it continues with its next line. So the check that looks like a guard for the test guards only the rest of the setup.

The state left behind is worse than a fake that is merely missing from the bus. The constructor makes the fakes in the order portal, login, session manager, and it leaves at the first failure. Fakes later in that order are therefore never created, and their unique_ptr members stay empty although the test asked for them. Any test that then reads through such a member, without an earlier check that happens to stop it, dereferences a null pointer.

A second weakness has the same effect. In exactArguments and startRejectsBadDurationsAndASecondHold, the result of run is read with value() straight away. That result is an optional around the provider's std::expected, and holdsThroughTheServicesThatRun already treats it that way with started && started->has_value(). If the provider never answers, run presumably hands back an empty optional once its wait is over. value() then throws std::bad_optional_access from the middle of the test. An exception that leaves a test function probably ends the whole executable, so the remaining tests would not run either.

There is also a smaller gap in exactArguments. It calls constFirst on the holds of a fake without first checking that there is one. A successful start should mean that a hold was recorded, but that is exactly the sort of assumption a test should check, because constFirst on an empty list is not defined.

Take a concrete setup: Services(PortalState::absent, true, true) while the login name is already owned by another connection. Under the present lines login is created, its start returns false, QVERIFY reports the expression and the constructor returns. sessionManager is still null, and the test proceeds to build a provider. The report quotes login->start(testName("login")), and later failures of the same test can follow it. Under the new lines both fakes are created, problem holds "could not start the fake " followed by the full bus name, and the test stops at its QVERIFY2 before any provider exists.

The second example is provider.start(0.5) with no answer. Today run(provider.start(0.5)).value() throws and the comparison with invalidDuration is never made. With the new lines tooShort is an empty optional, QVERIFY(tooShort.has_value()) fails on its own line, and the function returns normally. When the answer does come, tooShort.value() is compared with the same std::unexpected(KeepAwakeError::invalidDuration) as now, so the passing path demands just what it did before.

For the setup, the decision to stop has to be made in the test function itself, because only a return there ends the test. I therefore let the constructor record what went wrong in a QByteArray named problem, and each test that declares a Services and goes on to use the provider checks with QVERIFY2 that it is empty. The text of the failure is then the recorded one, which says more than a quoted expression inside a helper. Recording also means that the same failure is not reported twice, once in the constructor and once in the test.

An alternative would be to keep QVERIFY in the constructor and ask QTest::currentTestFailed() in each test. That needs a line in the same places, and it still leaves the later pointers empty. Throwing from the constructor would stop the test without a line in each function, but it is the same uncaught exception that makes the value() calls a problem. A plain recorded text is the simplest form that avoids both.

The constructor should also not give up after the first failure. If it continues, every fake that was requested exists as an object, whether or not it reached the bus, and problem can name more than one service. FakeInhibitService handles this state: its stop() returns early when the connection is not connected and otherwise disconnects it, so destroying a fake whose start failed is safe. The small member function launch keeps the three cases alike, since each differs only in the object and the service name.

This changes the meaning of an empty pointer, so the comment above count has to follow. It says that a fake that was not started counts as no holds. From now on a null member means that the test did not ask for that fake, while one that failed to start is present and shows up in problem. The functions count and ended themselves need no change, because they only look at whether the pointer is set.

For the unanswered starts I follow the form that holdsThroughTheServicesThatRun already uses: keep the result in a local and check the outer layer before the inner one. Where a test expects success, one QVERIFY covers both layers. Where it expects a particular error, has_value() on the optional comes first and the comparison with the error stays as it is. Making run itself fail the test is not enough, because a check inside a helper has the same defect as the one in the constructor: it would leave only the helper.

In exactArguments I put a QCOMPARE of the hold count with 1 before the first hold is read, for the portal and also for the login and session managers. This matches what the data rows should already expect for these combinations of services, namely one hold from each service that is used. It makes the reads safe and also says a little more, since a duplicate request would now fail here too.

The new behaviour of the setup deserves a test of its own, because otherwise it runs only on a broken bus. The test can claim the login name on the process's own session bus connection and then ask for the login and session manager fakes. The fake uses a separate connection, so its registerService has to fail while the name is owned. The test pins down that problem contains the login name but not the session manager's, that portal stays null because it was not requested, and that both requested fakes exist. A scope guard gives the name back even if one of these checks fails, since later tests claim the same name.

I declare that test first among the slots, so that no earlier fake can still be leaving the bus under the name it claims. One thing remains to be checked separately: when a start is unanswered and the test returns, the provider is destroyed while its coroutine may still be suspended. The test that already checks both layers has that situation today, so I do not make it worse in kind, and it is probably the provider's own matter. None of this touches the fakes' header or the provider; the whole change concerns how these tests stop.

@@ -72,26 +72,38 @@
 // request down. Both must lead to the other services.
 enum class PortalState { absent, grants, refuses };
 
-// The fakes a test asks for, started on the bus.
+// The fakes a test asks for, started on the bus. A QVERIFY in the constructor would leave only the
+// constructor and let the test go on without its fakes. The constructor therefore notes what went
+// wrong in `problem`, and the test has to check that this is empty before it uses the fakes.
 struct Services {
     Services(PortalState portalState, bool withLogin, bool withSessionManager)
     {
         if (portalState != PortalState::absent) {
             portal = std::make_unique<FakePortal>();
             portal->refuses = portalState == PortalState::refuses;
-            QVERIFY(portal->start(testName("portal")));
+            launch(*portal, "portal");
         }
         if (withLogin) {
             login = std::make_unique<FakeLoginManager>();
-            QVERIFY(login->start(testName("login")));
+            launch(*login, "login");
         }
         if (withSessionManager) {
             sessionManager = std::make_unique<FakeSessionManager>();
-            QVERIFY(sessionManager->start(testName("sessionManager")));
+            launch(*sessionManager, "sessionManager");
         }
     }
-    // A fake that was not started counts as no holds here and as ended below, so tests can ask
-    // about all three in any row.
+    // Does not stop at a failure, so that every fake the test asked for exists afterwards and
+    // `problem` names each one that is not on the bus.
+    void launch(plenk::test::FakeInhibitService &fake, const char *service)
+    {
+        if (!fake.start(testName(service)))
+            problem += "could not start the fake " + testName(service).toUtf8() + "; ";
+    }
+    // Empty when all the fakes asked for have started.
+    QByteArray problem;
+
+    // A fake that the test did not ask for counts as no holds here and as ended below, so tests
+    // can ask about all three in any row.
     static qsizetype count(const std::unique_ptr<plenk::test::FakeInhibitService> &service)
     {
         return service ? service->holds.size() : 0;
@@ -120,6 +132,8 @@
 class tst_SystemKeepAwakeProvider : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // First, so that no earlier fake can still be leaving the bus under the name it claims.
+    void setupNamesTheFakeThatDidNotStart();
     void holdsThroughTheServicesThatRun_data();
     void holdsThroughTheServicesThatRun();
     void exactArguments();
@@ -131,6 +145,21 @@
     void crashEndsEveryHold();
 };
 
+// A name that somebody else owns keeps a fake from starting. The setup must say which one it was,
+// and the test must still find every fake that it asked for.
+void tst_SystemKeepAwakeProvider::setupNamesTheFakeThatDidNotStart()
+{
+    QVERIFY(QDBusConnection::sessionBus().registerService(testName("login")));
+    // Later tests need the name for their own fake.
+    const auto giveBack = qScopeGuard([] { QDBusConnection::sessionBus().unregisterService(testName("login")); });
+
+    const Services services(PortalState::absent, true, true);
+    QVERIFY(services.problem.contains(testName("login").toUtf8()));
+    QVERIFY(!services.problem.contains(testName("sessionManager").toUtf8()));
+    QVERIFY(!services.portal);
+    QVERIFY(services.login && services.sessionManager);
+}
+
 // A portal that grants is used alone, even when the others run. Otherwise the provider takes one
 // hold from each of the other two that is present.
 void tst_SystemKeepAwakeProvider::holdsThroughTheServicesThatRun_data()
@@ -156,6 +185,7 @@
     QFETCH(QList<int>, holds);
 
     Services services(portal, withLogin, withSessionManager);
+    QVERIFY2(services.problem.isEmpty(), services.problem.constData());
     SystemKeepAwakeProvider provider(testServices());
     const auto started = run(provider.start(1800));
     QVERIFY(started && started->has_value());
@@ -187,8 +217,12 @@
         // The enclosing block takes this portal away again. The second half needs it gone, or the
         // provider would not go on to the other two services.
         Services services(PortalState::grants, false, false);
+        QVERIFY2(services.problem.isEmpty(), services.problem.constData());
         SystemKeepAwakeProvider provider(testServices());
-        QVERIFY(run(provider.start(900)).value().has_value());
+        const auto started = run(provider.start(900));
+        QVERIFY(started && started->has_value());
+        // Reading the first hold is only safe once there is one.
+        QCOMPARE(services.portal->holds.size(), 1);
         const FakeHold &hold = services.portal->holds.constFirst();
         QCOMPARE(hold.caller, ownName());
         QCOMPARE(hold.arguments.size(), 3);
@@ -199,8 +233,12 @@
         QCOMPARE(qdbus_cast<QVariantMap>(hold.arguments[2]), (QVariantMap {{u"reason"_qs, reason}}));
     }
     Services services(PortalState::absent, true, true);
+    QVERIFY2(services.problem.isEmpty(), services.problem.constData());
     SystemKeepAwakeProvider provider(testServices());
-    QVERIFY(run(provider.start(900)).value().has_value());
+    const auto started = run(provider.start(900));
+    QVERIFY(started && started->has_value());
+    QCOMPARE(services.login->holds.size(), 1);
+    QCOMPARE(services.sessionManager->holds.size(), 1);
     QCOMPARE(services.login->holds.constFirst().arguments,
         (QVariantList {u"idle"_qs, u"Plenk coffee mug"_qs, reason, u"block"_qs}));
     QCOMPARE(services.sessionManager->holds.constFirst().arguments, (QVariantList {u"plenk"_qs, 0u, reason, 4u}));
@@ -224,6 +262,7 @@
     // The other two services run as well, yet losing the portal must end the hold and not move it
     // over to them.
     Services services(PortalState::grants, true, true);
+    QVERIFY2(services.problem.isEmpty(), services.problem.constData());
     auto owned = std::make_unique<SystemKeepAwakeProvider>(testServices());
     SystemKeepAwakeProvider *provider = owned.get();
     QList<KeepAwakeSound> sounds;
@@ -246,19 +285,30 @@
 void tst_SystemKeepAwakeProvider::startRejectsBadDurationsAndASecondHold()
 {
     Services services(PortalState::grants, false, false);
+    QVERIFY2(services.problem.isEmpty(), services.problem.constData());
     SystemKeepAwakeProvider provider(testServices());
-    QCOMPARE(run(provider.start(0.5)).value(), std::unexpected(KeepAwakeError::invalidDuration));
-    QCOMPARE(run(provider.start(7201)).value(), std::unexpected(KeepAwakeError::invalidDuration));
+    // Each answer is checked for having come at all before its error is read, because value()
+    // throws on an empty one.
+    const auto tooShort = run(provider.start(0.5));
+    QVERIFY(tooShort.has_value());
+    QCOMPARE(tooShort.value(), std::unexpected(KeepAwakeError::invalidDuration));
+    const auto tooLong = run(provider.start(7201));
+    QVERIFY(tooLong.has_value());
+    QCOMPARE(tooLong.value(), std::unexpected(KeepAwakeError::invalidDuration));
     // Both bad durations must be turned down before any service is asked.
     QVERIFY(services.portal->holds.isEmpty());
-    QVERIFY(run(provider.start(60)).value().has_value());
-    QCOMPARE(run(provider.start(60)).value(), std::unexpected(KeepAwakeError::alreadyActive));
+    const auto started = run(provider.start(60));
+    QVERIFY(started && started->has_value());
+    const auto second = run(provider.start(60));
+    QVERIFY(second.has_value());
+    QCOMPARE(second.value(), std::unexpected(KeepAwakeError::alreadyActive));
     QCOMPARE(services.portal->holds.size(), 1);
 }
 
 void tst_SystemKeepAwakeProvider::releaseWhileStartingLetsTheGrantGo()
 {
     Services services(PortalState::absent, true, true);
+    QVERIFY2(services.problem.isEmpty(), services.problem.constData());
     SystemKeepAwakeProvider provider(testServices());
     auto out = std::make_shared<std::optional<std::expected<void, KeepAwakeError>>>();
     // Started without run(), which would wait for the answer. The release has to come before the
@@ -286,6 +336,7 @@
     // The two groups get separate rows, because a granting portal would keep the provider from
     // asking the others.
     Services services(withPortal ? PortalState::grants : PortalState::absent, !withPortal, !withPortal);
+    QVERIFY2(services.problem.isEmpty(), services.problem.constData());
 
     QProcess child;
     child.start(QStringLiteral(KEEPAWAKE_CHILD), {testName("portal"), testName("login"), testName("sessionManager")});
